Typing the monthly values of a "P" income line always overwrites that person's carnê social security total (CARNEINSS or CARNEDEPEN), even when the Carnê-Leão filling mode takes nothing from the income lines. The full income aggregation leaves both totals alone in those modes, so a figure that belongs to the typed grid is lost and stays lost.

Monthly entry should follow the same rule as the aggregation. In modes 1 and 3 both routines should bring both totals to the sums of their "P" lines, rounded to cents. In modes 2 and 4 neither total may change.

CARNEINSS and CARNEDEPEN have two writers here that do not agree. FI1_T asks carne_from_lines first: only in modes 1 and 3 does it zero both totals and add the "P" lines into them. FI1_T_MENSAL, after storing the twelve months and their sum, checks only that the current line is a "P" line. It then sums that person's "P" lines and assigns the result, without looking at the mode.

In modes 2 and 4 that assignment is wrong. The grid is typed there, as monthly totals or through the tax paid, and carne_leao.h says that CARNEINSS follows the grid when the deductions are split. The comment on carne_from_lines states the intended rule outright: "P" lines set the two totals only in modes 1 and 3. The damage also lasts, because a later FI1_T in mode 2 skips both totals and therefore keeps the wrong figure.

Take mode 2 with CARNEINSS at 1200 from the grid and one titular "P" line left in the list. Typing 50 in each month stores 600 in I1_4, and today CARNEINSS becomes 600 as well. With the rule applied, I1_4 is still 600 but CARNEINSS stays at 1200. In mode 1 the same typing gives CARNEINSS 600 both before and after, since the lines really are the source there.

The smallest cure is to add carne_from_lines to the condition in FI1_T_MENSAL. I prefer not to stop there, because the cause is that the same total is computed in two places, and they already differ in a second way: FI1_T_MENSAL rounds its sum to cents, while FI1_T leaves the plain sum of doubles, which can carry a binary remainder. One helper, carne_social_security, can hold the mode check, the split by I1_11 and the rounding, and both routines can call it. The next change to the rule then cannot reach only one of them.

The helper rebuilds both totals rather than taking a person as a parameter. That way one pass serves FI1_T, which needs both. For FI1_T_MENSAL it means that typing in a titular's line also refreshes CARNEDEPEN. In modes 1 and 3 that is the value the full aggregation gives anyway: with a titular line of 600 and a dependant line of 300, either routine leaves 600 and 300. The price is a second pass over list 2 in FI1_T, in the modes that use the lines. The lists are working copies read in entry order, so I accept that for having a single definition.

In FI1_T the call belongs where the two totals are zeroed today, ahead of the main scan. Everything that runs after the scan then still finds them complete. The "P" branch of the scan has to go, otherwise those lines would be added twice. When list 2 is closed, FI1_T currently leaves both totals at zero in modes 1 and 3. The helper keeps this by starting from zero and assigning outside the list_open check. A line whose I1_11 is anything other than "N" still counts as the titular's.

One side effect is worth noting. Walking the list moves off the current record, which writes its buffer. In modes 2 and 4 that walk no longer happens after monthly entry, so a "P" line stays buffered until the next move, commit or unlock, exactly as a line of any other kind already does in this routine. The Table contract covers that, and I expect callers to rely on it already for the other kinds.

A test should type months into a "P" line in mode 2 and in mode 4 and find CARNEINSS and CARNEDEPEN untouched while I1_4 takes the new sum. It should repeat this in modes 1 and 3 with one titular and one dependant line, and check that FI1_T called afterwards gives the same two totals. The balance test already calls FI1_T_MENSAL with column '4', and it still has to be checked that it does not expect a carnê total in a typed mode; that is unlikely, since any unknown filling mode counts as 1.

@@ -61,6 +61,24 @@
     // set CARNEINSS and CARNEDEPEN.
     const int mode = leao_mode(d);
     return mode == 1 || mode == 3;
+}
+
+// Rebuilds the carnê social security of the titular (CARNEINSS) and of the dependants
+// (CARNEDEPEN) from the "P" income lines, each rounded to cents. In the other modes the grid is
+// typed and both keep their values.
+void carne_social_security(Declaration& d) {
+    if (!carne_from_lines(d)) return;
+    double titular = 0, dependants = 0;
+    if (d.list_open(2)) {
+        store::Table& t = d.list(2);
+        const Column kind(t, "I1_1"), whose(t, "I1_11"), amount(t, "I1_4");
+        for_each_record(d, 2, [&](store::Table& r) {
+            if (kind.letter(r) == 'P') (whose.letter(r) == 'N' ? dependants : titular) += amount.num(r);
+        });
+    }
+    // Assigned even when the list is closed, which leaves both at zero.
+    d.sum.CARNEINSS = ROUND(titular, 2);
+    d.sum.CARNEDEPEN = ROUND(dependants, 2);
 }
 
 // Private pension and Funpresp from one payment: Funpresp up to the sponsor's contribution
@@ -105,8 +123,8 @@
     d.reg.EXGSUSP = 0;
     x.I13_25A = x.I13_25B = x.I13_34A = x.I13_34B = x.I13_10A = x.I13_10B = 0;
     x.NPREVTIT = x.NPREVDEP = x.NISENTIT = x.NISENDEP = x.NTRIFTIT = x.NTRIFDEP = x.NIMPFTIT = x.NIMPFDEP = 0;
-    const bool from_lines = carne_from_lines(d);
-    if (from_lines) s.CARNEINSS = s.CARNEDEPEN = 0;
+    // The "P" lines are summed here; the scan below passes over them.
+    carne_social_security(d);
 
     if (d.list_open(2)) {
         store::Table& t = d.list(2);
@@ -153,8 +171,6 @@
                 }
                 // Suspended amounts net of deposits are summed over J and D lines only.
                 d.reg.EXGSUSP += suspended.num(r) - deposit.num(r);
-            } else if (k == 'P') {
-                if (from_lines) (whose.letter(r) == 'N' ? s.CARNEDEPEN : s.CARNEINSS) += income.num(r);
             } else if (k == 'A') {
                 const bool dependant = whose.letter(r) == 'N';
                 // Option "N" is taxed exclusively. The net amount is floored at 0, so taxable
@@ -217,16 +233,9 @@
         total += months[std::size_t(m - 1)];
     }
     Column(t, stem).put(t, ROUND(total, 2));
-    if (Column(t, "I1_1").letter(t) == 'P') {
-        // The person's carnê social security: every "P" record of titular or dependants.
-        const bool dependant = Column(t, "I1_11").letter(t) == 'N';
-        const Column kind(t, "I1_1"), whose(t, "I1_11"), amount(t, "I1_4");
-        double carne = 0;
-        for_each_record(d, 2, [&](store::Table& r) {
-            if (kind.letter(r) == 'P' && (whose.letter(r) == 'N') == dependant) carne += amount.num(r);
-        });
-        (dependant ? d.sum.CARNEDEPEN : d.sum.CARNEINSS) = ROUND(carne, 2);
-    }
+    // A "P" line also feeds the carnê social security, by the same rule as in FI1_T: in modes 2
+    // and 4 the totals are not taken from the lines.
+    if (Column(t, "I1_1").letter(t) == 'P') carne_social_security(d);
 }
 
 void FDE_TUDO(Declaration& d, int mode) {
